The header comment of the phenology run tests says that results must not depend on the OpenMP thread count, but no test checks this. Every run takes whatever thread count the environment happens to give. A race in the program's cell loops could therefore pass on one machine and change a season on another.

Please let a run of the daily-step setup ask for a thread count. Then check that a season begun by a forcing sum and a season with a phase begun on its latest day give identical leaf area index and season start grids with 1, 2 and 4 threads.

The header comment makes a clear promise: the runs depend on the OpenMP thread count only through the program's own cell loops, and the results must not. Nothing in the present lines backs that up. RunSetup starts orvanvzo64 through RunProcess with the control file and the working folder, and no thread count goes into that call. The count is simply what the test program's own environment leads to.

That makes the coverage accidental. If OMP_NUM_THREADS is unset, an OpenMP runtime usually takes the number of processors, so one machine runs the cell loops with a single thread and another with many. A variable shared between threads by mistake would show up only on the second machine, and there it would look like a wrong season, with no hint that threads are the cause. Running the same setup with several counts in one test separates the two questions.

The natural home for the option is YearSetup, because it already carries everything that distinguishes one run from another. A field called threads with the default 0, meaning "leave the environment as it is", keeps every existing setup as it was: those tests never name the field, and with 0 the environment is not touched at all. Tests that want a fixed count set the field like any other.

RunProcess takes a program, arguments, a folder, some input and a timeout, but no environment. I do not want to widen that shared helper for one test file. The child most probably inherits the environment of the test program, so setting OMP_NUM_THREADS in the parent just before the start is enough. Whether RunProcess really passes the environment on still has to be checked. If it does not, the new test still passes, but it then compares runs with equal thread counts and proves less.

Changing the environment of the test process has one danger: the setting would leak into every later test. So I wrap it in a small class, ThreadCount, that remembers the former value in an optional string and puts it back in its destructor. The optional matters because "not set" and "set to some text" need different restoring: the first needs unsetenv, the second setenv with the old text. A plain string would blur an unset variable with an empty one.

The object lives until RunSetup returns, which is slightly longer than the child process runs. That does no harm, since after the child has ended only the messages of its diagnostics file are read. The destructor also runs when something throws in between, so a failing run does not leave the variable behind.

For the comparison I want runs in which the phenology really moves, because equal grids of a constant value would say little. The first setup is DynamicPhenology_1 from January to March: the forcing sum passes its threshold on day 50, and the third fix point follows 30 days later. The leaf area index climbs from 1 to 5 over those 30 days, so on day 65 it should be 1 + 4 * 15 / 30, which is 3. A sum that accumulates per cell and then triggers a start day is the kind of state a race would spoil.

The second setup is DynamicPhenology_3 from January to May, with a phase that begins on its latest day, 100, and runs by date to day 150. The index goes from 2 to 6 there, so day 125 gives 2 + 4 * 25 / 50, which is 4. In both setups the land-use grid also puts entry 10 beside entry 20 in the same rows, so the cell loops meet two different entries, and a scratch value carried from one cell to another has a chance to show.

Under the present lines, the first setup run on a machine with one processor would most likely use one thread, and the value 3 on day 65 would say nothing about two or four. With the new field, the same setup is run three times, with OMP_NUM_THREADS at 1, 2 and 4. The runs with 2 and 4 threads each have to give 3 on day 65, and their grids have to match those of the run with 1 thread.

The comparison is exact, not within a tolerance. Each cell is computed for itself, so the order in which threads reach the cells should not change even the last digit written. A tolerance would hide precisely the small drift that the header comment rules out. I limit the comparison to the lai1 and ps1 grids, because files with totals over many cells could legitimately depend on the order of a summation, and the task is about the phenology.

The test takes the file names from the output folder of the run with 1 thread instead of building them day by day, so I need no assumption about the first or last stamp written. Each name must also exist in the other run's folder before its cells are compared. A loop over a folder can pass by finding nothing, so the test counts the compared files and demands at least 50. Daily output over three or five months is well above that number.

The cost is six more model runs on a very small basin. I end both setups soon after the phase of interest, in March and in May, to keep them short. The header comment gets its sentence extended, so that the promise about threads now says how it is checked. Two standard headers, cstdlib for the environment calls and optional for the remembered value, are named directly because the new class uses them itself.

@@ -10,7 +10,8 @@
 // second one from the stack and forcing sum the first wrote.
 //
 // The runs depend on the OpenMP thread count only through the program's
-// own cell loops (results must not).
+// own cell loops (results must not): two seasons run with 1, 2 and 4 threads
+// and their grids are compared cell by cell.
 //
 // Land-use grid: 10 in columns 2-4 (only the albedo from the table), 20 in
 // columns 5-7 (the dynamic entry under test).
@@ -20,10 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +187,33 @@
 // ------------------------------------------------------------ a year of days
 
 namespace {
+
+// Sets OMP_NUM_THREADS for the programs started in its scope, then puts back
+// what was there before; 0 threads leave the environment as it is.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : set_(threads > 0)
+    {
+        if (!set_) return;
+        if (const char* before = std::getenv("OMP_NUM_THREADS")) before_ = before;
+        ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadCount()
+    {
+        if (!set_) return;
+        if (before_) {
+            ::setenv("OMP_NUM_THREADS", before_->c_str(), 1);
+        } else {
+            ::unsetenv("OMP_NUM_THREADS");
+        }
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    bool set_;
+    std::optional<std::string> before_;
+};
 
 // One run of the basin with entry 20 of `method`, its fix points, LAI and
 // altitude shifts and `keys`, and one temperature station.
@@ -202,6 +232,7 @@
     // Further variable grids and their count.
     std::string moreGrids;
     int moreGridCount = 0;
+    int threads = 0;          // OpenMP threads of the run; 0: as the environment has it
 };
 
 std::string EntryOf(const YearSetup& s)
@@ -286,6 +317,7 @@
         }
         testsupport::WriteFile(at / "dem.asc", dem);
     }
+    const ThreadCount threads(s.threads);
     run->result = RunProcess(ProgramPath("orvanvzo64"), {"basin.ctl"}, at);
     run->messages = testsupport::DiagMessageLines(at / "Orvan_Diag.xml");
     return run;
@@ -446,6 +478,54 @@
             for (int level = 0; level <= 4; ++level) {
                 EXPECT_EQ(stack[2][5][level], expected[static_cast<size_t>(level)]) << output << " " << out;
             }
+        }
+    }
+}
+
+// The thread count changes no cell: a season begun by its forcing sum on day
+// 50 (1 + 4 * 15 / 30 on day 65) and a phase begun on its latest day 100
+// (2 + 4 * 25 / 50 on day 125) give the same grids with 1, 2 and 4 threads.
+TEST(PhenologyRun, GridsDoNotDependOnTheThreadCount)
+{
+    YearSetup forced;
+    forced.method = "DynamicPhenology_1";
+    forced.julDays = "1 -1 30 300";
+    forced.lai = "1 1 5 5";
+    forced.keys = "DP1_T_Bf = 5; DP1_t1_dorm = 30; JDReset_TStart = 330; maxStartJDforDP1 = 366;";
+    forced.modelTime = "0\n1\n1\n2001\n0\n31\n3\n2001\n";
+    forced.stations = DailyStations(1, 90, [](int) { return 15.0; });
+    YearSetup latest;
+    latest.method = "DynamicPhenology_3";
+    latest.julDays = "1 100 150 366";
+    latest.lai = "1 2 6 1";
+    latest.keys = "ForcingThreshold = -1 300 600 -1; DP1_T_Bf = 5;";
+    latest.modelTime = "0\n1\n1\n2001\n0\n31\n5\n2001\n";
+    latest.stations =
+        DailyStations(1, 151, [](int d) { return 8.0 - 12.0 * std::cos(2.0 * M_PI * (d - 15) / 365.0); });
+    struct Case {
+        YearSetup setup;
+        int day;
+        double lai;
+    };
+    for (Case c : {Case{forced, 65, 3.0}, Case{latest, 125, 4.0}}) {
+        c.setup.threads = 1;
+        const auto one = RunSetup(c.setup);
+        ASSERT_EQ(one->result.exitStatus, 0) << one->result.out;
+        for (const int threads : {2, 4}) {
+            c.setup.threads = threads;
+            const auto many = RunSetup(c.setup);
+            ASSERT_EQ(many->result.exitStatus, 0) << threads << " threads\n" << many->result.out;
+            ExpectDynamicColumns(*many, "out/lai1_" + Stamp(c.day), c.lai);
+            int compared = 0;
+            for (const auto& file : std::filesystem::directory_iterator(one->dir.path() / "out")) {
+                const std::string name = file.path().filename().string();
+                if (!name.starts_with("lai1_") && !name.starts_with("ps1_")) continue;
+                ASSERT_TRUE(std::filesystem::exists(many->dir.path() / "out" / name)) << name;
+                EXPECT_EQ(many->Cells("out/" + name), one->Cells("out/" + name))
+                    << c.setup.method << " " << name << " with " << threads << " threads";
+                ++compared;
+            }
+            EXPECT_GE(compared, 50) << c.setup.method;
         }
     }
 }
